The rafter-spacing form code recognises its lines by bare numbers such as 3, 5 and 6, and it places lengths in their arrays by unexplained offsets. A reader has to know the form's numbering by heart to see which line is meant, and the bell-end copy uses a different arithmetic from the ordinary one. Please make the code say which form line it means, and make both length layouts readable in the same terms. This is a readability change: the kinds shown, the values loaded and stored, and the number returned for a refused spacing must stay as they are.

The form code is driven by a line kind, an int that starts at 0 and is moved on by NextKind for each line. Only the last kind has a name, LastKind, which is 18. The others appear as literals: NextKind compares with 3 and assigns 6 and 7, KindLength tests 3, 5 and 6, KindSwitch has cases 1, 2 and 4, and StoreRafterSpacingForm tests kind 3 before it calls SpacingRefused. Each function is short, but none can be read without the numbering at hand.

The offsets are harder to follow than the literals. KindLength finds a length at kind - 5, where the 5 has nothing to do with kind 5. It is there because index 0 belongs to kind 3, so kind 6 has to land on index 1. In the same function, kind 5 really does mean the variant's length. The same digit therefore carries two unrelated meanings within three lines, which invites a wrong correction.

The bell-end copy then describes the same layout in a second way. BellEndFirstKind7 is 2, the index of kind 7 in Lengths, and both SegmentValues and PutSegmentValues compute BellEndFirstKind7 + k - 1 while k runs over Spacing2. To check that, I have to work out that k = 1 is kind 7, although no kind appears in the expression. The two loops also repeat the arithmetic, so a mistake in one of them would make loading and storing disagree.

There is also a comment that falls short of its function. It says KindLength gives the length for a kind of 3 or 6 to 18, while the last line also returns VariantLength for kind 5. I want to replace that sentence in any case, since a reader who trusts it would take the kind 5 branch for a leftover.

I give each kind that the code tests a constexpr int name next to LastKind, with the values they have now. The kinds above EndRulesKind up to LastKind are never tested one by one, so they need no names of their own. BeforeFirstKind is 0 and replaces the bare starting value in LoadRafterSpacingForm and StoreRafterSpacingForm, which makes it clear that the walk begins before the first line and not on some line numbered 0.

An enum class would be the stricter alternative, but it does not fit how the kind is used. NextKind adds 1 to it, the loops compare it with LastKind, and StoreRafterSpacingForm returns it as its int result. With a scoped enum the addition and the return would each need a cast, and the casts would hide more than the names reveal. LastKind is already a constexpr int, so the new names follow what is there.

In NextKind I also turn the condition round. Today it asks whether the current kind is 3 and the variant is left out, and then jumps to 6. I would rather ask whether the next kind is VariantSwitchKind while the variant is not shown. Since next is kind + 1, next == 4 holds exactly when kind == 3. The test facetOption || !extraOption is the negation of !facetOption && extraOption, which I name variantShown. The second step, from MiddleRafterKind to EndRulesKind without the facet option, keeps its logic.

With both options off, the present code reaches kind 3, sets next to 6, and then moves it to 7 because the facet option is off. The new code computes next as 4, finds variantShown false, goes to MiddleRafterKind, which is 6, and then to EndRulesKind, which is 7. With the facet option off and the extra option on, both versions give 4 and 5 after 3, and then 7, because 6 is still skipped.

For the arrays I use two small constexpr functions that take a kind. LengthIndex gives the place in Lengths and BellEndIndex the place in Spacing2. Both return 0 for the maximum spacing. LengthIndex counts on from MiddleRafterKind, while BellEndIndex counts on from EndRulesKind, and that shows the real difference between the layouts: a bell-end facet has no middle-rafter length. The copy loops can then run over kinds from EndRulesKind to LastKind and use both functions in one assignment.

Checking the ends of that loop by hand: at present k = 1 copies Spacing2[1] to Lengths[2], and k = 12 copies Spacing2[12] to Lengths[13]. In the new loop kind 7 gives LengthIndex 2 and BellEndIndex 1, and kind 18 gives LengthIndex 13 and BellEndIndex 12. The element at index 0 is still copied separately, now under MaximumSpacingKind. Lengths[1] is not written for a bell-end facet in either version, so it keeps its default of 0 in SegmentValues.

std::copy with iterator offsets would also remove the index arithmetic from the loop, but it would again need a starting offset that says nothing about kinds. A loop over kinds matches the way the form itself is walked. The present loops take their bound from Spacing2.size(), though, and the new ones take it from LastKind. To keep that tie, I add a static_assert for each array that the index of LastKind is the array's last one. Lengths has 14 elements and Spacing2 has 13, so both hold, and a later change of either size stops the build instead of reading past the end.

The index functions are meaningful only for kinds that have a length in the array. LengthIndex of VariantLengthKind would give 0, which belongs to the maximum spacing, and BellEndIndex of MiddleRafterKind would give 0 as well. KindLength handles the variant's length first and checks the range before it calls LengthIndex, and the copy loops start at EndRulesKind, so no such call happens. I state the accepted kinds in the comments above both functions so that later callers keep to them.

The returned number needs care, because callers depend on it. The roof-system setup page keeps the result of StoreRafterSpacingForm in a variable for the bad line, and the tests compare it with expected values. MaximumSpacingKind therefore has to stay 3. For the text "150" on that line, SpacingRefused is true, provided LeastRafterSpacing is 200 as the form's header defines it, and the function returns 3 before and after. An empty field reads as 0, which SpacingRefused accepts in both versions.

No result changes, so the existing form tests should pass untouched. What they should pin down is the sequence of kinds for each combination of the two options, the returned 3 for a spacing between 0 and 200, and a load and store of a bell-end segment with thirteen different lengths in Spacing2. Different values matter in that last case, because equal ones would not reveal a shift by one place. Whether the present segment test already uses different values still has to be checked.

@@ -1,5 +1,7 @@
 #include "editors/roof/rafter_spacing_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/text_convert.h"
@@ -10,44 +12,70 @@
 
 namespace {
 
+// The line kinds of the form, in the order in which its lines take them. The
+// kinds from MiddleRafterKind to LastKind are all lengths.
+constexpr int BeforeFirstKind = 0;
+constexpr int JointsSwitchKind = 1;
+constexpr int AutomaticSwitchKind = 2;
+constexpr int MaximumSpacingKind = 3;
+constexpr int VariantSwitchKind = 4;
+constexpr int VariantLengthKind = 5;
+constexpr int MiddleRafterKind = 6;
+constexpr int EndRulesKind = 7;  // the first of the end rules and rafter distances
 constexpr int LastKind = 18;
 
-// The kind of the line after a line of Kind (0 before the first line).
+// The place in RafterSpacingValues::Lengths of MaximumSpacingKind or of a
+// kind from MiddleRafterKind to LastKind.
+constexpr std::size_t LengthIndex(int kind) {
+  return kind == MaximumSpacingKind ? 0 : static_cast<std::size_t>(kind - MiddleRafterKind + 1);
+}
+static_assert(LengthIndex(LastKind) + 1 == std::tuple_size<decltype(RafterSpacingValues::Lengths)>::value);
+
+// The kind of the line after a line of Kind (BeforeFirstKind before the
+// first line).
 int NextKind(int kind, bool facetOption, bool extraOption) {
+  bool variantShown = !facetOption && extraOption;
   int next = kind + 1;
-  if (kind == 3 && (facetOption || !extraOption)) next = 6;
-  if (next == 6 && !facetOption) next = 7;
+  if (next == VariantSwitchKind && !variantShown) next = MiddleRafterKind;
+  if (next == MiddleRafterKind && !facetOption) next = EndRulesKind;
   return next;
 }
 
-// The length a kind of 3 or 6 to 18 edits.
+// The length a line of Kind edits; nullptr when it edits none.
 double* KindLength(RafterSpacingValues& values, int kind) {
-  if (kind == 3) return &values.Lengths[0];
-  if (kind >= 6 && kind <= LastKind) return &values.Lengths[static_cast<std::size_t>(kind - 5)];
-  return kind == 5 ? &values.VariantLength : nullptr;
+  if (kind == VariantLengthKind) return &values.VariantLength;
+  bool inLengths = kind == MaximumSpacingKind || (kind >= MiddleRafterKind && kind <= LastKind);
+  return inLengths ? &values.Lengths[LengthIndex(kind)] : nullptr;
 }
 
+// The switch a line of Kind edits; nullptr when it edits none.
 bool* KindSwitch(RafterSpacingValues& values, int kind) {
   switch (kind) {
-    case 1: return &values.RaftersUnderJoints;
-    case 2: return &values.AutomaticDistance;
-    case 4: return &values.VariantSwitch;
+    case JointsSwitchKind: return &values.RaftersUnderJoints;
+    case AutomaticSwitchKind: return &values.AutomaticDistance;
+    case VariantSwitchKind: return &values.VariantSwitch;
     default: return nullptr;
   }
 }
 
 bool SpacingRefused(double spacing) { return spacing > 0 && spacing < LeastRafterSpacing; }
 
-// A bell-end facet's thirteen lengths take kind 3 and kinds 7 to 18.
-constexpr std::size_t BellEndFirstKind7 = 2;
+// The place in a bell-end facet's Spacing2 of MaximumSpacingKind or of a kind
+// from EndRulesKind to LastKind: it has no middle-rafter length.
+constexpr std::size_t BellEndIndex(int kind) {
+  return kind == MaximumSpacingKind ? 0 : static_cast<std::size_t>(kind - EndRulesKind + 1);
+}
+static_assert(BellEndIndex(LastKind) + 1 == std::tuple_size<decltype(RoofSegment::Spacing2)>::value);
 
 RafterSpacingValues SegmentValues(const RoofSegment& segment) {
   RafterSpacingValues v;
   v.RaftersUnderJoints = segment.RaftersUnderJoints != 0;
   v.AutomaticDistance = segment.SpacedRafters != 0;
   if (segment.TopEdge) {
-    v.Lengths[0] = segment.Spacing2[0];
-    for (std::size_t k = 1; k < segment.Spacing2.size(); ++k) v.Lengths[BellEndFirstKind7 + k - 1] = segment.Spacing2[k];
+    v.Lengths[LengthIndex(MaximumSpacingKind)] = segment.Spacing2[BellEndIndex(MaximumSpacingKind)];
+    for (int kind = EndRulesKind; kind <= LastKind; ++kind) {
+      v.Lengths[LengthIndex(kind)] = segment.Spacing2[BellEndIndex(kind)];
+    }
   } else {
     v.Lengths = segment.Spacing1;
   }
@@ -58,8 +86,10 @@
   segment.RaftersUnderJoints = v.RaftersUnderJoints;
   segment.SpacedRafters = v.AutomaticDistance;
   if (segment.TopEdge) {
-    segment.Spacing2[0] = v.Lengths[0];
-    for (std::size_t k = 1; k < segment.Spacing2.size(); ++k) segment.Spacing2[k] = v.Lengths[BellEndFirstKind7 + k - 1];
+    segment.Spacing2[BellEndIndex(MaximumSpacingKind)] = v.Lengths[LengthIndex(MaximumSpacingKind)];
+    for (int kind = EndRulesKind; kind <= LastKind; ++kind) {
+      segment.Spacing2[BellEndIndex(kind)] = v.Lengths[LengthIndex(kind)];
+    }
   } else {
     segment.Spacing1 = v.Lengths;
   }
@@ -76,7 +106,7 @@
 
 void LoadRafterSpacingForm(bool facetOption, bool extraOption, FormLineList& lines, const RafterSpacingValues& values) {
   RafterSpacingValues shown = values;
-  int kind = 0;
+  int kind = BeforeFirstKind;
   for (FormLine& line : lines.Nodes) {
     kind = NextKind(kind, facetOption, extraOption);
     if (kind > LastKind) break;
@@ -91,7 +121,7 @@
 int StoreRafterSpacingForm(bool facetOption, bool extraOption, const FormLineList& lines, RafterSpacingValues& values) {
   // Read into a copy: a form with a bad line changes nothing.
   RafterSpacingValues read = values;
-  int kind = 0;
+  int kind = BeforeFirstKind;
   for (const FormLine& line : lines.Nodes) {
     kind = NextKind(kind, facetOption, extraOption);
     if (kind > LastKind) break;
@@ -100,7 +130,7 @@
       *flag = YNToBool(text);
     } else if (double* length = KindLength(read, kind)) {
       *length = TextToReal(text);
-      if (kind == 3 && SpacingRefused(*length)) return kind;
+      if (kind == MaximumSpacingKind && SpacingRefused(*length)) return kind;
     }
   }
   values = read;
